Records that the ring tests publish by hand always describe the same request, bit offset 0 and bit size 8, and none is filled to its id capacity. Add coverage that a full record with a different request reaches the owner intact, so that lost ids or request fields are noticed.

put_record stores a fixed bit_offset of 0 and a fixed bit_size of 8 in every record, whatever the caller passes as count and ids. A receiver that forgot to copy the offset, and so delivered a zero, would look correct for such a record. The copy loop already accepts up to kRingIds ids, so the helper can fill a record completely. What it lacks is a way to describe a different request.

I give put_record two trailing parameters for the request, with 0 and 8 as their defaults. Existing calls that pass a count and ids therefore publish the same record as today. Writing the fields into the record after put_record returns would be the alternative, but by then seq is already stored with release order and the record counts as published. Filling the fields before that store keeps the helper behaving like a real writer.

The new test publishes kRingIds ids, which is 27, numbered from 0 upwards, with offset 16 and size 24. Under the present lines the same count and ids would go out with offset 0 and size 8. With the new parameters the record holds 16 and 24, and the test expects the event to show exactly these values, a range_count of 27 and each id in its position. Distinct ids matter here, because a repeated id could hide a swap or a shifted copy. I use different values for offset and size so that exchanging the two fields also fails.

Most of these ids probably name descriptors that the fixture has not registered. That should be harmless, since a decoded range event may carry any id from 0 to 4095. The count is checked with ASSERT_EQ before the ids are compared, so a shortened event fails on its count instead of producing a series of misleading id mismatches. A normal write at the end shows that the ring still works after a full record.

@@ -36,12 +36,12 @@
 
 // Publishes a record at the ring's head as a writer would (or as a hostile
 // process may, with any count and ids).
-void put_record(uint32_t count, const std::vector<uint32_t> &ids) {
+void put_record(uint32_t count, const std::vector<uint32_t> &ids, int32_t bit_offset = 0, int32_t bit_size = 8) {
     Ring *r = ring();
     const uint32_t h = r->head;
     RingRecord &rec = r->records[h % busxchg::wire::kRingRecords];
-    rec.bit_offset = 0;
-    rec.bit_size = 8;
+    rec.bit_offset = bit_offset;
+    rec.bit_size = bit_size;
     rec.count = count;
     for (size_t i = 0; i < ids.size() && i < busxchg::wire::kRingIds; ++i) rec.ids[i] = ids[i];
     r->head = h + 1;
@@ -207,6 +207,22 @@
     write_and_receive(1);
 }
 
+// A record filled to its last id is handed on whole: every id in its place,
+// and the writer's request with them.
+TEST_F(Ring_, AFullRecordIsHandedOnWhole) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < busxchg::wire::kRingIds; ++i) ids.push_back(static_cast<uint32_t>(i));
+    const size_t before = received().events.size();
+    put_record(busxchg::wire::kRingIds, ids, 16, 24);
+    ASSERT_TRUE(serve_until([&] { return received().events.size() > before; }));
+    const IntercomRangeEvent &event = received().events.back();
+    EXPECT_EQ(event.bit_offset, 16);
+    EXPECT_EQ(event.bit_size, 24);
+    ASSERT_EQ(event.range_count, busxchg::wire::kRingIds);
+    for (int i = 0; i < busxchg::wire::kRingIds; ++i) EXPECT_EQ(event.range_ids[i], i) << "id " << i;
+    write_and_receive(1);
+}
+
 // Valid records flooded into the ring: one turn hands on at most one
 // ring's worth, and the writer's events still arrive.
 TEST_F(Ring_, AFloodIsHandedOnARingAtATime) {
